The hostile-file benchmarks state goals of under 50 ms and under 10 MB of extra memory, but nothing holds the program to them. A run that takes a whole 100 MB file into memory still passes, with the figure sitting unremarked in a counter. A failed memory measurement also ends up in that counter, as a small negative number that looks like a result. Each benchmark should end with an error naming the figure when a goal is missed, or when its input is not refused on any turn. It should say plainly when memory could not be measured.

The comment at the top sets two goals, under 50 ms and under 10 MB of extra memory, but the benchmarks only print numbers. Each one assigns the result of `extra_peak_mb` to `state.counters["extra_peak_MB"]` and ends there. The time is whatever the library reports. Whoever reads the output has to remember the goals and compare by eye.

A concrete case shows the cost. Suppose the route reader starts loading the file before refusing it, and the child's peak grows by 97656 KiB. Under the present lines the counter shows about 95.37 and the benchmark finishes normally, because a message was still requested. With the check in place, the same run ends with the error "the huge route file: added 95.367188 MB, goal under 10 MB".

The second weakness is how a failed measurement is reported. If `pipe` fails, the function returns -1, which is shown as -1 MB. If the child sends nothing, `extra` becomes -1 and is then divided by 1024, so the counter holds -0.0009765625. Depending on how it is printed, that is easily read as "almost no extra memory", which is the best possible result. Any check against 10 MB built on such a value would pass precisely when nothing was measured.

So `extra_peak_mb` returns `std::optional<double>` instead of a number with a reserved value. The child writes to the pipe only when it has a real figure, and the parent treats a short read as no measurement. That removes the sentinel altogether, which I prefer to choosing another special number that each caller would have to know about.

The child also has to notice its own failures. Today the write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at, so if the reset of the peak is refused, the difference is computed from a peak that was never reset. I keep the stream in a variable, flush it so that the write really happens before the state is tested, and exit without sending if it failed. The same applies when `status_kib` returns -1 for either field, since subtracting a -1 gives a plausible but wrong number. A failed `fork` gets its own branch, which closes both ends of the pipe, so that `waitpid` is never called with -1.

An unavailable measurement is not a failure of the program under test. Some systems may not offer `clear_refs`, and discarding a valid timing there would make the benchmark less useful than it is now. In that case I leave the counter out and set the label "extra peak memory not measured". The time goal is still checked, and nobody can mistake the missing figure for a good one.

The refusal checks are uneven too. The route benchmark clears `desktop.requests` on every turn but looks at it only after the loop, so only the last turn is verified. The levels benchmark checks every turn, but it calls `SkipWithError` without leaving the loop, although the library asks the caller to break out of a range-based loop itself. The remaining turns therefore run on and may raise the error again. The benchmark of 64 KiB of commas checks nothing and merely keeps the result alive.

All three have the same shape: run the work repeatedly, confirm a refusal, then measure the work once more in a child. I put that shape in one function, `hold_to_goals`, which takes a callable returning whether the input was refused. The alternative is to repeat the comparisons in each benchmark, but then the stopping rule and the treatment of a missing measurement would exist three times and could drift apart again. The callable is a `std::function`, as `extra_peak_mb` already takes, and the cost of that call is tiny next to work reported in microseconds. A `std::function<bool()>` also converts to the `std::function<void()>` that `extra_peak_mb` expects, so the same callable serves both purposes.

For the time I compare the mean of the loop, taken with `steady_clock` and divided by `state.iterations()`. Comparing the slowest single turn would be stricter, but one unlucky scheduling pause would then fail the run. The library may start with a trial of very few turns, so the mean can still rest on a single one, but 50 ms leaves ample room for opening a file and reading at most its first 4 KiB, or for refusing it by its size. The division is safe because it is reached only after a completed loop.

Both goals say "under", so a mean of exactly 50 ms or an extra peak of exactly 10 MB counts as a miss, and the comparisons use `>=`. If both are missed, one message carries both figures, since `SkipWithError` should be called only once per run. The figures belong in the message because the library probably prints only the error for a failed run, not its counters. I pass the text with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

What counts as a refusal stays close to what is there. The route case still asks that a request reached the desktop, now on every turn, and the levels case still requires `LevelsProblem::NotThreeNumbers`. Their error texts for an input that is not refused remain the same. For the commas I require only that `problem` is set. `parse_route_text` promises to stop at the first item of a 20th segment, and pinning the exact kind of problem would test the parser's classification rather than its cost.

A healthy program should see little change: a refusal that adds 512 KiB still shows 0.5 in `extra_peak_MB`. The measured loop gains only the refusal test, and the child for the route case also clears the old requests before opening the route, which is negligible. An error from the library probably does not alter the exit status of the benchmark program, so a script that depends on this should look for the reported error.

To verify the checks themselves, I would temporarily lower each goal to zero and confirm that every benchmark ends with an error naming its input and its figure. Making the child exit before it sends should produce the label and no counter, while the timing remains.

@@ -2,15 +2,20 @@
 // over them leaves them: a 100 MB route file of commas and a 100 MB levels
 // file without a line break. Goals: each is refused (or read for its first
 // line) in under 50 ms and with under 10 MB of extra memory.
+// A benchmark that misses a goal ends with an error naming the figure; where
+// the system does not let the memory be measured, the benchmark's label says
+// so.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +32,9 @@
 using namespace velorin;
 
 constexpr std::size_t kHugeBytes = 100u * 1000 * 1000;
+// The goals: every figure must stay under its own.
+constexpr int kGoalMs = 50;
+constexpr int kGoalExtraMb = 10;
 
 void write_repeated(const fs::path& file, char byte, std::size_t size) {
     std::ofstream out(file, std::ios::binary);
@@ -63,26 +71,65 @@
 
 // The resident memory `work` adds at its peak, in MB: measured in a child
 // process whose peak is first reset to what it holds, so that nothing the
-// benchmark process did before counts.
-double extra_peak_mb(const std::function<void()>& work) {
+// benchmark process did before counts. Nothing when it could not be measured:
+// the child sends a figure only when it has one.
+std::optional<double> extra_peak_mb(const std::function<void()>& work) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(channel[0]);
-        std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // VmHWM := VmRSS
         const long before = status_kib("VmRSS:");
+        if (!reset || before < 0) _exit(1);
         work();
-        const long extra = status_kib("VmHWM:") - before;
+        const long peak = status_kib("VmHWM:");
+        if (peak < 0) _exit(1);
+        const long extra = peak - before;
         const bool sent = write(channel[1], &extra, sizeof extra) == static_cast<ssize_t>(sizeof extra);
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    long extra = -1;
-    if (read(channel[0], &extra, sizeof extra) != static_cast<ssize_t>(sizeof extra)) extra = -1;
+    long extra = 0;
+    const bool measured = read(channel[0], &extra, sizeof extra) == static_cast<ssize_t>(sizeof extra);
     close(channel[0]);
     waitpid(pid, nullptr, 0);
+    if (!measured) return std::nullopt;
     return static_cast<double>(extra) / 1024;
+}
+
+// Runs the benchmark's loop over `refuses`, which tells whether the input was
+// refused, and holds it to the goals: the mean time of a turn, and the extra
+// memory of one more turn. The first turn without a refusal ends the run.
+void hold_to_goals(benchmark::State& state, const std::string& input, const std::function<bool()>& refuses) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!refuses()) {
+            state.SkipWithError((input + " was not refused").c_str());
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> loop_time = Clock::now() - start;
+    const double mean_ms = loop_time.count() / static_cast<double>(state.iterations());
+    const std::optional<double> extra_mb = extra_peak_mb(refuses);
+    if (extra_mb)
+        state.counters["extra_peak_MB"] = *extra_mb;
+    else
+        state.SetLabel("extra peak memory not measured");
+
+    std::string missed;
+    if (mean_ms >= kGoalMs)
+        missed += ": took " + std::to_string(mean_ms) + " ms, goal under " + std::to_string(kGoalMs) + " ms";
+    if (extra_mb && *extra_mb >= kGoalExtraMb)
+        missed += ": added " + std::to_string(*extra_mb) + " MB, goal under " + std::to_string(kGoalExtraMb) + " MB";
+    if (!missed.empty()) state.SkipWithError((input + missed).c_str());
 }
 
 void BM_RefuseA100MbRouteFile(benchmark::State& state) {
@@ -92,22 +139,18 @@
     ScriptedDesktop desktop;
     Trainer t(device, desktop, {"Spanish", ','}, f.path);
     start_up(t);
-    for (auto _ : state) {
+    hold_to_goals(state, "the huge route file", [&] {
         desktop.requests.clear();
         open_route_choice(t, 1);
-    }
-    if (desktop.requests.empty()) state.SkipWithError("the huge route file was not refused");
-    state.counters["extra_peak_MB"] = extra_peak_mb([&] { open_route_choice(t, 1); });
+        return !desktop.requests.empty();
+    });
 }
 BENCHMARK(BM_RefuseA100MbRouteFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadA100MbLevelsFileWithoutALineBreak(benchmark::State& state) {
     const fs::path file = folder().huge_levels;
-    for (auto _ : state) {
-        if (read_levels_file(file).problem != LevelsProblem::NotThreeNumbers)
-            state.SkipWithError("the huge levels file was not refused");
-    }
-    state.counters["extra_peak_MB"] = extra_peak_mb([&] { benchmark::DoNotOptimize(read_levels_file(file)); });
+    hold_to_goals(state, "the huge levels file",
+                  [&] { return read_levels_file(file).problem == LevelsProblem::NotThreeNumbers; });
 }
 BENCHMARK(BM_ReadA100MbLevelsFileWithoutALineBreak)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +158,8 @@
 // item of a 20th segment.
 void BM_ParseA64KibFileOfCommas(benchmark::State& state) {
     const std::string commas(64 * 1024, ',');
-    for (auto _ : state) benchmark::DoNotOptimize(parse_route_text(commas, ','));
-    state.counters["extra_peak_MB"] = extra_peak_mb([&] { benchmark::DoNotOptimize(parse_route_text(commas, ',')); });
+    hold_to_goals(state, "the 64 KiB route text",
+                  [&] { return parse_route_text(commas, ',').problem.has_value(); });
 }
 BENCHMARK(BM_ParseA64KibFileOfCommas)->Unit(benchmark::kMicrosecond);
 
